SteeredWalk lets a test set the distance walked and the lens, but its camera still stays on the path and sways by the base's rule. No check shows that a walk with a camera of its own gets its projection, cover poses and hit tests from that camera, and the existing subclass test never checks where its cover lands across the screen. Let tests also place the camera sideways and choose its sway, keeping the base's behaviour when they do not. Then cover projection, cover poses, hits and the set of segments under such a camera. Journeys change the walk by overriding these operations, so a break here matters.

SteeredWalk stands in for a journey, but only halfway. It overrides distance() and focal(), so a test can put the walker at 100 m and pick a lens of 500. The camera's sideways position and its sway still come from PatrolModel. PatrolModel declares cameraX() and cameraOffset() virtual as well, and its header says that the operations call each other through the object so that a journey can change the walk by overriding them. Half of that promise has no test support here.

The gap also shows in ASubclassSteersTheBaseWorldAndPoses. Its comment says the cover is straight ahead of the camera, and the cover's x is indeed model.cameraX(). The checks that follow look at the depth, the height and the bottom edge of the pose, but not at its horizontal position. A pose drawn 100 px to one side would pass all of them.

The value of that missing check is easy to work out. The scene is 1280 wide, so the middle is 640, and walkSettings() turns the sway off by default. The cover sits at the camera's own x, so its centre has to be at 640 whatever the lens is. I add that check next to the existing ones, because it needs no new support and makes the comment true in a tested sense.

For the rest I need a camera that a test can place. I give SteeredWalk two optional values, cameraSide and cameraSway, and override cameraX() and cameraOffset() to return them when set and the base's answer otherwise. The fallback matters: the existing subclass test reads model.cameraX() to place its cover and expects the base's path there. With plain doubles defaulting to 0 the camera would silently leave the path.

I considered a second subclass only for the camera and decided against it. A journey probably changes distance and camera together, and the interesting cases combine them, for example a world that follows the distance while the camera stands aside. One class with optional values keeps those combinations in one place. Steering the camera through settings.sway and the clock is no alternative either, because it only reaches the small offsets that the base's own rule produces, and it cannot move the camera off the path at all.

The projection comes first, since poses probably build on it. With the camera at -2.5 and a sway of 12 and -7, a point at x -2.5 and at eye height must land at 640 + 12 = 652 across and 309.6 - 7 = 302.6 down, at any depth. A point on the ground two metres to the right at depth 4 with the lens of 500 lands 250 px further right, at 902, and 206.25 px further down, at 508.85. These numbers are fixed by the test and do not depend on the path, so an implementation that read the path directly would miss them.

The same test then takes both values away and expects the base's camera again. At 30 m the path lies at 1.1 * sin(0.033 * 30), the formula that the neighbouring camera test already uses, and with the sway off that point projects to 640. This pins the fallback in SteeredWalk itself, so later tests can rely on it.

For cover poses I separate sway from sideways movement, because they behave differently. Sway is added in pixels to each projected point, so it must shift near and far covers alike and leave their width, height, depth and shear as they were. I check this over the covers of a real layout at 40 m, skipping those no more than 0.65 m ahead, the same cut-off the zero-size test uses. A count at the end makes sure that the loop really compared covers.

The tolerance in that loop is 1e-6 and not the 1e-9 used elsewhere. A cover barely more than 0.65 m ahead can have coordinates in the tens of thousands of pixels, where rounding eats into the last digits. A millionth of a pixel is still far below anything that could hide a wrong shift.

Sideways movement gives parallax. A camera that steps 0.5 m to the right with a lens of 500 moves a cover at depth 5 by 50 px to the left, one at depth 10 by 25 px and one at depth 25 by 10 px. The vertical edges of the picture move by that amount, while the top and bottom stay where they are. Three depths are enough to tell division by depth from a constant shift.

The hit test needs a case of its own, because contains() takes a pose and the risk is that a pose and the camera disagree about where the picture is. A square shrub 2 m high at depth 10 is 100 px each way, with a clear left half and an opaque right half. I take one screen point at 0.75 across and half way down and keep it fixed while the camera changes.

Each camera then has a predictable answer. With the camera 1 m to the left the picture moves 50 px to the right, so the point reads 0.25 and misses in the clear half. With the camera 0.4 m to the right it reads 0.95 and still hits. A sway of 50 px to the right misses in the same way as the step to the left, and a sway of 60 px down lifts the point above the top edge. A step to the left together with a sway of -50 px cancels out and hits again, which shows that both act at once.

Finally I extend the subclass test itself after its lens check. With the lens at 1000 and the camera one metre to the right of the cover, the cover at depth 10 has to be centred at 540, while a camera still read from the path would leave it at 640. A sway of 30 px down shows up in the bottom edge. The segments must still run from 13 to 23, because the window depends on the distance alone and a journey that moves its camera must not change which covers exist.

The file needs the optional header for the new members, and the opening comment should say what SteeredWalk is for now that more tests use it. The existing checks keep their expectations. What the new tests pin down follows from the documented projection and from the small sprites whose alphas the file already controls, so I expect the model to satisfy them without any change to it.

@@ -4,7 +4,8 @@
  * sets the clock by hand, and distance() follows from it; worldObjects() builds and drops segments
  * for that distance, coverPose() turns a cover into a screen pose, and contains() tests a point
  * against that pose. Small painted sprites and sheets with known alphas make hits predictable, and
- * tests that need a fixed layout overwrite worldSeed after reset().
+ * tests that need a fixed layout overwrite worldSeed after reset(). SteeredWalk takes the distance,
+ * the lens and, where a test asks for it, the camera from the test instead of the clock and the path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -85,14 +87,21 @@
     return segments;
 }
 
-// A walk whose distance and lens are set from outside, as a journey's are.
+// A walk whose distance, lens and camera are set from outside, as a journey's are. While cameraSide
+// or cameraSway is empty, the base answers for it: the camera on the path, the walking sway.
 class SteeredWalk : public PatrolModel {
 public:
     using PatrolModel::PatrolModel;
     double walked = 0;
     double lens = 500;
+    std::optional<double> cameraSide;
+    std::optional<Point> cameraSway;
     double distance() const override { return walked; }
     double focal(Size) const override { return lens; }
+    double cameraX() const override { return cameraSide ? *cameraSide : PatrolModel::cameraX(); }
+    Point cameraOffset(Size size) const override {
+        return cameraSway ? *cameraSway : PatrolModel::cameraOffset(size);
+    }
 };
 
 TEST(PatrolModel, ConstructionAndResetPrepareAWalkInMotion) {
@@ -226,6 +235,33 @@
     }
 }
 
+TEST(PatrolModel, AProjectionStartsFromASteeredCamera) {
+    SteeredWalk model(smallAssets(), walkSettings());
+    model.reset();
+    model.walked = 30;
+    model.cameraSide = -2.5;
+    model.cameraSway = Point{12, -7};
+    for (const double depth : {0.7, 4.0, 55.0}) {
+        SCOPED_TRACE(depth);
+        // The middle 640 and the horizon 309.6, both moved by the sway.
+        const Point eye = model.project(scene, -2.5, depth, 1.65);
+        EXPECT_NEAR(eye.x, 652, 1e-9);
+        EXPECT_NEAR(eye.y, 302.6, 1e-9);
+        // Two metres to the right of the camera, on the ground: (902, 508.85) at depth 4.
+        const Point ground = model.project(scene, -0.5, depth);
+        EXPECT_NEAR(ground.x, 652 + 500 * 2 / depth, 1e-9);
+        EXPECT_NEAR(ground.y, 302.6 + 500 * 1.65 / depth, 1e-9);
+    }
+
+    // Left alone again, the camera is back on the path and, with the sway off, stands still.
+    model.cameraSide = std::nullopt;
+    model.cameraSway = std::nullopt;
+    const double path = 1.1 * std::sin(0.033 * 30);
+    EXPECT_DOUBLE_EQ(model.cameraX(), path);
+    EXPECT_EQ(model.cameraOffset(scene), Point{});
+    EXPECT_NEAR(model.project(scene, path, 4).x, 640, 1e-9);
+}
+
 TEST(PatrolModel, TheSwayWaitsForTheReadyDelayAndStaysSmall) {
     PatrolModel still(smallAssets(), walkSettings(1.2, false));
     still.reset();
@@ -298,6 +334,55 @@
     }
 }
 
+TEST(PatrolModel, ASteeredSwayShiftsNearAndFarCoversAlike) {
+    SteeredWalk model(smallAssets(), walkSettings());
+    model.reset();
+    model.worldSeed = 4242;
+    model.walked = 40;
+    int compared = 0;
+    for (const PatrolCover& cover : model.worldObjects()) {
+        if (cover.z - model.distance() <= 0.65) continue;
+        SCOPED_TRACE(cover.id);
+        model.cameraSway = Point{};
+        const PatrolPose still = model.coverPose(cover, scene);
+        model.cameraSway = Point{15, -6};
+        const PatrolPose moved = model.coverPose(cover, scene);
+        // The nearest covers are many thousand pixels large, hence the wider tolerance.
+        EXPECT_NEAR(moved.rect.left, still.rect.left + 15, 1e-6);
+        EXPECT_NEAR(moved.rect.right, still.rect.right + 15, 1e-6);
+        EXPECT_NEAR(moved.rect.top, still.rect.top - 6, 1e-6);
+        EXPECT_NEAR(moved.rect.bottom, still.rect.bottom - 6, 1e-6);
+        EXPECT_EQ(moved.depth, still.depth);
+        EXPECT_EQ(moved.shear, still.shear);
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
+TEST(PatrolModel, ASideStepMovesNearCoversFurtherThanFarOnes) {
+    struct Case {
+        double depth;
+        double shift;
+    };
+    SteeredWalk model(smallAssets(), walkSettings());
+    model.reset();
+    model.walked = 40;
+    // Half a metre to the right at a lens of 500: 250 px divided by the depth.
+    for (const Case& c : {Case{5, 50}, Case{10, 25}, Case{25, 10}}) {
+        SCOPED_TRACE(c.depth);
+        const PatrolCover cover{.id = 0, .sprite = 0, .x = 1.5, .z = 40 + c.depth, .height = 6};
+        model.cameraSide = 0;
+        const PatrolPose before = model.coverPose(cover, scene);
+        model.cameraSide = 0.5;
+        const PatrolPose after = model.coverPose(cover, scene);
+        EXPECT_NEAR(before.rect.centre().x, 640 + 500 * 1.5 / c.depth, 1e-9);
+        EXPECT_NEAR(after.rect.left, before.rect.left - c.shift, 1e-9);
+        EXPECT_NEAR(after.rect.right, before.rect.right - c.shift, 1e-9);
+        EXPECT_NEAR(after.rect.top, before.rect.top, 1e-9);
+        EXPECT_NEAR(after.rect.bottom, before.rect.bottom, 1e-9);
+    }
+}
+
 TEST(PatrolModel, ATreeFadesOutOfTheHitTestAtItsBase) {
     PatrolModel model(smallAssets(), walkSettings());
     model.reset();
@@ -337,6 +422,34 @@
     EXPECT_TRUE(model.contains(swaying, point));
     EXPECT_TRUE(model.contains(swaying, pointOn(swaying, 0.8, 0.1)));
     EXPECT_FALSE(model.contains(swaying, pointOn(swaying, 0.2, 0.1)));
+}
+
+TEST(PatrolModel, TheHitTestFollowsASteeredCamera) {
+    struct Case {
+        const char* what;
+        double side;
+        Point sway;
+        bool hit;
+    };
+    SteeredWalk model(smallAssets(), walkSettings());
+    model.reset();
+    model.walked = 20;
+    // 500 * 2 / 10 = 100 px both ways, the left half clear and the right half opaque.
+    const PatrolCover shrub{.id = 0, .sprite = 2, .x = 0, .z = 30, .height = 2};
+    model.cameraSide = 0;
+    const Point point = pointOn(model.coverPose(shrub, scene), 0.75, 0.5);
+    // The point stays where it is on the screen while the picture moves under it.
+    for (const Case& c : {Case{"straight ahead", 0, Point{0, 0}, true},
+                          Case{"a metre to the left: column 0.25", -1, Point{0, 0}, false},
+                          Case{"a little to the right: column 0.95", 0.4, Point{0, 0}, true},
+                          Case{"swayed right: column 0.25", 0, Point{50, 0}, false},
+                          Case{"swayed down: above the top edge", 0, Point{0, 60}, false},
+                          Case{"side and sway cancel out", -1, Point{-50, 0}, true}}) {
+        SCOPED_TRACE(c.what);
+        model.cameraSide = c.side;
+        model.cameraSway = c.sway;
+        EXPECT_EQ(model.contains(model.coverPose(shrub, scene), point), c.hit);
+    }
 }
 
 TEST(PatrolModel, AFigureBlendsTwoFramesAndFadesWithItsOpacity) {
@@ -445,12 +558,20 @@
     const PatrolCover cover{.id = 5, .sprite = 2, .x = model.cameraX(), .z = 110, .height = 2};
     const PatrolPose pose = model.coverPose(cover, scene);
     EXPECT_DOUBLE_EQ(pose.depth, 10);
+    EXPECT_NEAR(pose.rect.centre().x, 0.5 * scene.width, 1e-9);
     EXPECT_NEAR(pose.rect.height(), 500 * 2 / 10.0, 1e-9);
     EXPECT_NEAR(pose.rect.bottom, 0.43 * scene.height + 500 * 1.65 / 10, 1e-9);
     // Doubling the lens doubles the height from 100 to 200 px for the same cover, so a pose takes
     // the focal length as it is at the call.
     model.lens = 1000;
     EXPECT_NEAR(model.coverPose(cover, scene).rect.height(), 200, 1e-9);
+    // The camera a metre to the right of the cover: 1000 * 1 / 10 = 100 px left of the middle.
+    model.cameraSide = cover.x + 1;
+    model.cameraSway = Point{0, 30};
+    const PatrolPose aside = model.coverPose(cover, scene);
+    EXPECT_NEAR(aside.rect.centre().x, 540, 1e-9);
+    EXPECT_NEAR(aside.rect.bottom, 0.43 * scene.height + 1000 * 1.65 / 10 + 30, 1e-9);
+    EXPECT_EQ(segmentsOf(model.worldObjects()), range(13, 23)) << "the camera does not move the window";
 }
 
 TEST(PatrolModel, AZeroSizeSceneMissesEverywhere) {
